The date in the game information dialog is awkward to enter from the keyboard. The year, month and day are three separate fields: a typed "/" is refused, the arrow keys never leave a field, and stepping a value needs a click on its spin buttons.

Up and Down should step the current field as its buttons do and leave it selected for overtyping. Left and Right should cross into the neighbouring field at the text's edge. Typing "/", "." or "-" should go to the next field with its contents selected. A tooltip on the date row should mention the keys.

The date row is made of separate `QLineEdit` fields, each wrapped by `WithSpinButtons`, and its callback runs `StepDate` for the part that the field holds. That callback is the only route to `StepDate` in this part of the dialog, and the header of `WithSpinButtons` describes it as what a click runs. Somebody who enters a header with both hands on the keyboard therefore has to reach for the mouse to move a date by one day.

Moving along the row is no smoother. Every field gets the validator `[0-9]*` from `NewNumberEdit`, so a typed "/" is refused and the focus stays where it is. Left and Right move the caret within one `QLineEdit` and stop at its edge, since the fields know nothing of each other. Tab remains, but it probably also visits whatever else in the row accepts focus, and it is not what a person types between the parts of a date.

The dialog already has the right place for this. `eventFilter` sees events before the watched widget does, and today it only reacts to `QEvent::FocusOut` in order to check typed player names. A key handler for the date fields needs the same early look, because it has to decide before the `QLineEdit` does whether Left is a caret move or a move to another field. I install the dialog as the filter on each date field inside the loop that creates it, so all three fields get it.

I consider two alternatives. A `QLineEdit` subclass with its own `keyPressEvent` would need to know its neighbours and `StepDate`, which the dialog already knows. `QShortcut` objects for Up and Down would be simple, but they cannot express the condition that the caret stands at the edge of the text, and the shortcut context would have to be limited to one field at a time. The filter does both with less machinery, and it needs no new declaration in the header.

I split the work into two file-local functions. `ReadDateKey` looks at a key press and the state of the field and says what is asked for, and `LeaveDateField` carries out the moves between fields. The stepping stays in `eventFilter`, because it needs the member function `StepDate`. The slot in `dateEdits_` is the `DatePart` value, so casting the slot back gives the part to step, with 1 for Up and -1 for Down, matching the buttons' +1 and -1.

Calling `StepDate` rather than computing a new date here matters. The rules for zero-padding, and for pulling the day down when a month step makes the date invalid, belong to `StepTypedDate`, which `StepDate` probably uses. The keyboard should not get a second version of them. Holding the key down also works, because each auto-repeated press arrives as another `KeyPress` and steps once more.

After a step I select the whole field. `NewNumberEdit` caps the length with `setMaxLength`, so a stepped field is usually full, and with the caret at its end the next digit would be refused. With the text selected, the next digit replaces it. A typed separator gets the same treatment in the field it moves to, because a person who types "/" is about to enter a new value there.

Left and Right are different, because there the user is moving a caret and not starting a value. Right at the end of a field puts the caret at the start of the next one, and Left at the start puts it at the end of the previous one. The row then behaves like one text. Neither key crosses while text is selected: a plain arrow first drops the selection, as in any line edit, and the field keeps handling that case. An empty field has its caret at both edges at once, so it can be left in either direction.

Modifiers need care. Shift with Left extends a selection and Ctrl with Left is an editing command, so the arrow keys count only without modifiers. The numeric keypad reports `Qt::KeypadModifier` on its own keys, so I clear that flag first; otherwise the keypad's "/" would not work. For the separators I also clear Shift, since some keyboard layouts produce "/" only with it, and I compare the text of the event rather than its key code for the same reason.

At the ends of the row nothing changes. Left at the start of the year and Right at the end of the day have no neighbour, so `LeaveDateField` returns false and the key goes on to the field as it does now. A separator typed in the day field takes the same path and is refused by the validator. A separator in an empty year or month still moves on, which lets a user skip a part without touching it.

Take "1993/5/12" typed into an empty row with the focus in the year field. Today "1993" goes in, the "/" is refused, and the remaining digits are still aimed at the year, which is probably limited to four digits and so refuses them too. The month and day stay empty. With the new handling the first "/" moves to the month, "5" goes there, the second "/" moves to the day, and "12" goes there. Now take a month of "05" with the focus in it and press Down. Today the spin callback does not run. With the new handling `StepDate` gets `DatePart::kMonth` and -1, and by the rules in `typed_date.h` the field should then read "04", selected.

The existing focus check is not disturbed. The date fields now send their `FocusOut` events through the same filter, but the loop there compares `watched` with the two entries of `players_`, so a date field matches neither. Key presses in the player boxes pass the new loop without a match and carry on to the base class. The comment that says the event is always passed on becomes false, because a handled key stops in the filter, so I limit it to focus events and to keys that are not used.

These keys are not discoverable by looking at the row, so I give `dateRow_` a short tooltip. It sits on the row widget, and a child without a tooltip of its own lets the request go up to its parent, so one text serves all three fields. It names only "/" as the separator; "." and "-" are accepted for people who write dates that way. Text composed through an input method arrives as a different kind of event, so the keys act on direct input only.

A test can send key events to the fields that `DateEdit` returns. It should pin that Up and Down give the same texts as `StepDate` with +1 and -1 and leave the field selected, and that a "/" in the year makes the month the dialog's `focusWidget()` with its text selected. It should also check that Right in the middle of a text stays in the field and that Right at its end goes on. Shift with Left at the start, and "/" in the day field, should both leave the focus where it was.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,65 @@
   edit->setFixedWidth(width);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// What a key press in one of the date fields asks for; kNone leaves the key to the field.
+enum class DateKey { kNone, kStepUp, kStepDown, kCaretBack, kCaretOn, kNextField };
+
+// Up and Down step the field. Left and Right leave it only when the caret has nowhere further to
+// go, and a typed separator ends it, so that "1993/5/12" can be typed straight through.
+DateKey ReadDateKey(const QLineEdit& edit, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keys of the numeric keypad carry this flag without anything being held down.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    // With a selection, Left and Right first drop it, as in any line edit.
+    const bool selected = edit.hasSelectedText();
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return DateKey::kStepUp;
+      case Qt::Key_Down:
+        return DateKey::kStepDown;
+      case Qt::Key_Left:
+        if (!selected && edit.cursorPosition() == 0) return DateKey::kCaretBack;
+        break;
+      case Qt::Key_Right:
+        if (!selected && edit.cursorPosition() == edit.text().size()) return DateKey::kCaretOn;
+        break;
+      default:
+        break;
+    }
+  }
+  // Some keyboard layouts need Shift for "/".
+  held.setFlag(Qt::ShiftModifier, false);
+  const QString typed = event.text();
+  if (held == Qt::NoModifier && typed.size() == 1 && QStringLiteral("/.-").contains(typed)) {
+    return DateKey::kNextField;
+  }
+  return DateKey::kNone;
+}
+
+// Moves the focus out of the date field in `slot` as `key` asks. False when the key asks for no
+// move or there is no field on that side; the key then stays with the field.
+bool LeaveDateField(const std::array<QLineEdit*, 3>& edits, std::size_t slot, DateKey key) {
+  if (key == DateKey::kCaretBack) {
+    if (slot == 0) return false;
+    QLineEdit* previous = edits[slot - 1];
+    previous->setFocus();
+    previous->end(false);
+    return true;
+  }
+  if (key != DateKey::kCaretOn && key != DateKey::kNextField) return false;
+  if (slot + 1 == edits.size()) return false;
+  QLineEdit* next = edits[slot + 1];
+  next->setFocus();
+  // After a separator a new value is typed; after Right the caret just goes on.
+  if (key == DateKey::kNextField) {
+    next->selectAll();
+  } else {
+    next->home(false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
   grid->addWidget(opening_, 4, 1);
 
   dateRow_ = new QWidget(this);
+  // The fields have no tooltip of their own, so the row's one shows over them too.
+  dateRow_->setToolTip(QString::fromUtf8(u8"↑↓：増減　←→：前後の欄へ　/：次の欄へ"));
   auto* dateLine = new QHBoxLayout;
   dateLine->setContentsMargins(0, 0, 0, 0);
   const struct {
@@ -127,6 +189,8 @@
     dateLine->addWidget(new QLabel(QString::fromUtf8(f.unit), dateRow_));
     // textEdited fires only on typing, so text set by the code does not run DateChanged.
     connect(edit, &QLineEdit::textEdited, this, [this] { DateChanged(); });
+    // The filter lets eventFilter take the keys that step this field or leave it.
+    edit->installEventFilter(this);
   }
   dateLine->addStretch(1);
   era_ = new QLabel(dateRow_);
@@ -194,6 +258,22 @@
 }
 
 bool TFormTkInf::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    for (std::size_t slot = 0; slot < dateEdits_.size(); ++slot) {
+      QLineEdit* edit = dateEdits_[slot];
+      if (watched != edit) continue;
+      const DateKey key = ReadDateKey(*edit, press);
+      if (key == DateKey::kStepUp || key == DateKey::kStepDown) {
+        // The slot is the DatePart value, so this is the step of the field's own spin buttons.
+        StepDate(static_cast<DatePart>(slot), key == DateKey::kStepUp ? 1 : -1);
+        // A full field takes no more digits; once selected, the next digit typed replaces it.
+        edit->selectAll();
+        return true;
+      }
+      if (LeaveDateField(dateEdits_, slot, key)) return true;
+    }
+  }
   // Only a move to another field of the dialog checks a typed name, not closing it.
   const auto* focus = static_cast<QFocusEvent*>(event);
   // ActiveWindowFocusReason comes when the window loses activation, and PopupFocusReason when a
@@ -205,7 +285,8 @@
       if (watched == players_[static_cast<std::size_t>(side)]) CheckTypedName(side);
     }
   }
-  // The event is always passed on, so the box still handles its own focus change.
+  // A focus event is always passed on, so the box still handles its own focus change; so is every
+  // key that was not used above.
   return QDialog::eventFilter(watched, event);
 }
 
